The user-defined lock area is only usable when its top-left corner comes first. If [Xy] holds x1 greater than x2 or y1 greater than y2, or a drawing arrives with its corners reversed, the resulting rectangle contains no pixel, so the user-defined mode has nothing to hold the cursor in. Such an area should mean the same rectangle as one given in the usual order, both at start-up and for drawings, which should also be saved that way. A saved area with a value outside 16 bits must keep loading exactly as today, and start-up must not rewrite the file.

The present code takes the corners of the user-defined rectangle on trust. load() copies x1, x2, y1 and y2 from [Xy] into startupXy, cast to 16 bits, and into storedArea exactly as they are read. keepDrawing() stores its argument in drawnArea, writes it with writeXy() and copies it to storedArea, and takeDrawnArea() assigns the same argument to lockArea. None of these places compares left with right or top with bottom.

That matters because Rect is defined with exclusive right and bottom edges, and isEmpty() counts a rectangle as empty as soon as right is not greater than left. An inverted rectangle therefore has no pixel to hold the cursor in. The confineCursor() contract says that a refused rectangle leaves the previous confinement in place and that the result is not examined, so the user would probably get no working lock and no explanation either.

Take a file with x1=900, x2=200, y1=700 and y2=100. Today startupXy becomes {900, 200, 700, 100}, and the rectangle built from it is left 900, top 700, right 200, bottom 100, with a width of -700. With the corners put in order, startupXy becomes {200, 900, 100, 700}, and the rectangle is 200, 100, 900, 700: the same two corners, now enclosing 700 by 600 pixels. A drawing passed as 900, 700, 200, 100 gets the same result in drawnArea, in storedArea and in the file.

A less obvious way to get an inverted pair is a file that holds only some of the keys. The defaults for x2 and y2 are the primary screen's width and height, so x1=2500 alone on a 1920 pixel wide screen reads as 2500 to 1920. That becomes 1920 to 2500, which is at least a real rectangle between the two values the program works with.

The delicate part is the 16-bit holders. Values outside -32768..32767 wrap, and the comment in load() spells out that an x1 of 40000 becomes -25536 in startupXy and so in lockArea. If I ordered such a pair first, x1=40000 with x2=1920 would become 1920 to 40000 and then wrap to 1920 to -25536, which is empty, whereas today it gives -25536 to 1920. Ordering after the wrap would be no better in principle, because it would rearrange numbers that no longer match the file. So I order the saved rectangle only when all four values fit the holders, and otherwise leave the whole rectangle as it was read. That keeps the documented wrapping exactly as it is.

I want the ordering to happen where rectangles enter the configuration, not where they are used. startupRect() is read from startupXy, and the pending drawing is read from drawnArea, so correcting those two sources is enough for a later confirmation to pick up a proper rectangle. Ordering at the point of confirmation instead would leave storedArea inverted, and each further reader would need the same correction.

For the drawings, keepDrawing() is the natural place, since takeDrawnArea() goes through it as well. takeDrawnArea() must then stop using its own argument for lockArea, or the running lock would get the inverted rectangle while drawnArea held the ordered one. Taking lockArea from cfg_.drawnArea after the call keeps the two identical. The lock engine calls both functions with a drawn rectangle. Whether the drawing surface already orders the corners still has to be checked, but a rectangle already in order passes through unchanged, so the step is harmless in that case.

Some things deliberately stay put. load() only reads [Xy], so an inverted entry remains in the file until the next drawing replaces it. writeXy() still receives a Rect and the keys keep their meaning; only the values of a reversed drawing are exchanged. keepDrawing() still sets drawnArea and drawnAreaFresh before it writes, so a write that throws leaves the same fields set as today. A rectangle of zero width or height is still empty after ordering, because there are no two distinct edges to exchange.

Exchanging the edges keeps right and bottom exclusive. For the reversed drawing above, the column at x 900 lies outside the area, exactly as it does when the same rectangle is given from its top-left corner. I don't want to add a pixel there, because the two directions should give equal results.

Tests should load an inverted [Xy] and compare startupXy, storedArea and lockArea with the ordered rectangle, including a case where only the vertical pair is reversed. Another should load x1=40000 with x2=1920 and expect -25536 in startupXy and 40000 in storedArea. For drawings, I would pass a reversed rectangle to keepDrawing() and check both the file and the unchanged lockArea, then pass one to takeDrawnArea() and check that lockArea equals drawnArea.

@@ -2,9 +2,13 @@
  * Keeps the lock configuration in memory and writes parts of it to the settings file. Mode flags
  * are the selection, and confirmMode() turns them into the current mode and settles which
  * rectangle the user-defined mode uses. A drawing passes through keepDrawing() first and reaches
- * lockArea on confirmation, or at once through takeDrawnArea().
+ * lockArea on confirmation, or at once through takeDrawnArea(). A rectangle given from another
+ * corner than its top-left one, in the settings file or by a drawing, has its corners put in order
+ * on the way in.
  */
 #include "lock/lock_options.h"
+
+#include <algorithm>
 
 #include "settings/settings_files.h"
 
@@ -18,6 +22,30 @@
     return -1;
 }
 
+namespace {
+
+// The rectangle between the same two corners, with its top-left one first. One without width or
+// height stays empty.
+Rect cornersInOrder(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Whether a 16-bit holder keeps the value without wrapping it.
+bool fitsHolder(int32_t value) { return static_cast<int16_t>(value) == value; }
+
+// The rectangle of [Xy], its corners in order. With a value the holders wrap it stays as read:
+// 40000 to 1920 gives -25536 to 1920 there, but put in order first it would end up as 1920 to
+// -25536, without a pixel.
+Rect savedArea(const XyRect& xy) {
+    const Rect read = {xy.x1, xy.y1, xy.x2, xy.y2};
+    const bool kept = fitsHolder(read.left) && fitsHolder(read.top) && fitsHolder(read.right) &&
+                      fitsHolder(read.bottom);
+    return kept ? cornersInOrder(read) : read;
+}
+
+}  // namespace
+
 LockOptions::LockOptions(Screens& screens, Files& files, std::string programDir)
     : screens_(screens), files_(files), programDir_(std::move(programDir)) {
     const Size primary = screens_.primaryScreenSize();
@@ -26,13 +54,14 @@
 
 void LockOptions::load() {
     CfgFile file(files_, programDir_);
-    const XyRect xy = file.xy(screens_.primaryScreenSize());
+    // Only read: corners out of order stay so in the file until a drawing replaces them.
+    const Rect saved = savedArea(file.xy(screens_.primaryScreenSize()));
     // The holders keep 16 bits: values outside -32768..32767 wrap.
-    cfg_.startupXy = {static_cast<int16_t>(xy.x1), static_cast<int16_t>(xy.x2),
-                      static_cast<int16_t>(xy.y1), static_cast<int16_t>(xy.y2)};
+    cfg_.startupXy = {static_cast<int16_t>(saved.left), static_cast<int16_t>(saved.right),
+                      static_cast<int16_t>(saved.top), static_cast<int16_t>(saved.bottom)};
     // Kept at full width, unlike the holders: an x1 of 40000 stays 40000 here but becomes -25536
     // in startupXy and so in lockArea.
-    cfg_.storedArea = {xy.x1, xy.y1, xy.x2, xy.y2};
+    cfg_.storedArea = saved;
     const int32_t unlock = file.unlock();
     // Any value but 0 and 1 leaves the option as it was.
     if (unlock == 1) cfg_.unlockButtonOption = true;
@@ -67,12 +96,13 @@
 }
 
 // lockArea is left alone, so a lock already running keeps its rectangle until the drawing is
-// confirmed.
+// confirmed. The drawing may start at any corner; it is kept and saved from its top-left one.
 void LockOptions::keepDrawing(const Rect& drawn) {
-    cfg_.drawnArea = drawn;
+    const Rect area = cornersInOrder(drawn);
+    cfg_.drawnArea = area;
     cfg_.drawnAreaFresh = true;
-    CfgFile(files_, programDir_).writeXy(drawn);
-    cfg_.storedArea = drawn;
+    CfgFile(files_, programDir_).writeXy(area);
+    cfg_.storedArea = area;
 }
 
 // The drawing stays marked fresh, so the next confirmMode() with the user-defined flag set takes
@@ -80,7 +110,8 @@
 void LockOptions::takeDrawnArea(const Rect& drawn) {
     keepDrawing(drawn);
     cfg_.modeFlags[kUserDefined] = true;
-    cfg_.lockArea = drawn;
+    // As keepDrawing() kept it, with its corners in order.
+    cfg_.lockArea = cfg_.drawnArea;
 }
 
 void LockOptions::selectUserDefinedOnly() {
